The decimal scale tests leave room for regressions. They compare label texts only at the two ends of a scale, so a wrong text in the middle passes. The end that binary rounding can drop depends on the sign of the scale, and the first multiple of a scale above zero and the last of one below zero are not tested. Please check each label's text, cover those two ends on all four instruments, and test the circular tick calculation over a broad range of one-decimal scales, including scales that end between multiples. The instruments themselves should not change.

The test goes through each instrument and each scale row, and compares ticks and labels with the row's `Multiples`. For the texts it compares `S.Texts.front()` with `FirstText` and `S.Texts.back()` with `LastText`, and nothing in between. On 0 to 0.6 by 0.2, a label at 0.4 that reads "0.5" passes today, because the label's value is right and the text is never looked at.

The second weakness lies in the choice of rows. What makes these scales hard is the quotient of a scale end and the gap. 0.6 / 0.2 gives 2.9999999999999996, so a plain round-down finds two gaps and loses the last multiple. For -0.7 / 0.1 the quotient is -6.999999999999999, and a plain round-up gives -6 and loses the first one. In both cases the magnitude of the quotient falls short of the whole number.

The magnitude can also come out too large. 2.1 / 0.7 gives 3.0000000000000004, and a plain round-up turns that into 4, so a scale from 2.1 would start at 2.8. Mirrored below zero, -2.1 / 0.7 gives -3.0000000000000004, a plain round-down gives -4, and the scale would stop at -2.8. The -0.7 row tests a lost first tick only below zero, so I want one row for each of these two situations.

I therefore add 2.1 to 4.9 by 0.7 and -4.9 to -2.1 by 0.7. Each has five multiples and texts no longer than four characters, the same length as "-0.7" in the existing row. That matters because the test relies on the instruments being large enough to label every tick, and I do not want a row that raises a question of label spacing instead of arithmetic.

A third row runs from 0.1 to 0.7 by 0.2, where neither end is a multiple. Its ticks are 0.2, 0.4 and 0.6. The existing row from 5 to 100 by 10 already has a start between multiples, but it ends on one. A tolerance that is too generous at the upper end would produce 0.8 here, outside the scale. The rule in the header comment, that multiples inside the scale get their ticks, gives the expected list directly.

For the texts I considered replacing `FirstText` and `LastText` with a full list of strings per row. That would double the table, and it would force me to decide how the zero in the middle of -0.7 to 0.7 is written. If the value is the result of a sum, it could probably be a tiny negative number and print as "-0.0". These tests are not about that sign, so I do not want to fix it by accident.

`ExpectTexts` therefore parses each text with `toDouble`, requires the conversion to succeed, and compares the result with the multiple to within 1e-12. It also requires exactly one digit after the decimal point, since a text such as "0.60" would otherwise parse correctly. The exact comparisons of the first and last text stay, so the ends remain at least as strict as before. The text "0.5" at 0.4 now fails, and the message contains the instrument, the scale, the index and the text itself.

The check that `S.Texts` is not empty has to stay after the new call. `ExpectTexts` uses `ASSERT_EQ` on the sizes, but a fatal failure in a helper returns only from that helper. The calling test carries on, and without the guard it would call `front()` on an empty vector. So the guard still has a job, even though a missing list of texts is now reported in its own right.

Rows chosen by hand show particular cases, but they do not give much assurance about a tolerance. `CircularScale::TickRun` and `CircularScale::TickValues` can be called without an instrument, so a sweep over them is cheap and involves no label layout. I let the gap run from 0.1 to 0.9 and both ends run over multiples from -10 to 10, with the last above the first. That is 210 pairs per gap and 1890 scales in total. I do not sweep the linear instruments in the same way, because there I would have to build an instrument for each scale.

The expected values must not repeat the calculation under test. If I computed them as an index times the gap, I would carry the same rounding into the expectation. `Tenths` divides a whole count of tenths by 10.0 instead, and that division is correctly rounded, so `Tenths(21)` is the same double as the literal 2.1. `Min` and `Max` are built the same way, which means the sweep passes the values that a user would type.

The same sweep serves scales that end between multiples. With an `Overhang` of 0 the scale ends on the first and last multiple, and with 0.5 it reaches half a gap beyond each of them. The expected multiples are the same in both cases. For a gap of 0.2 and multiples 1 to 3, the scale is 0.2 to 0.6 without overhang and 0.1 to 0.7 with it, and both must give 0.2, 0.4 and 0.6.

A sweep is only useful if it reaches the difficult quotients. A small third test counts the quotients that fall short of the whole number and those that exceed it, and expects at least one of each. 0.6 / 0.2 is an example of the first and 2.1 / 0.7 of the second. Because the sweep takes both signs, these two kinds cover a lost first and a lost last multiple on either side of zero. If somebody later narrows the range until nothing difficult remains, this test says so.

None of this needs a change outside the tests. `std::to_string` calls for `<string>`, which I include explicitly. The header comment should also mention the texts and the sweep, because otherwise it describes only part of what is tested.

One assumption remains to be checked when the tests are built. The existing rows need a tolerance that absorbs an error of about one unit in the last place in both directions, and the new quotients have errors of the same order with magnitudes of at most about ten. The present tolerance is therefore probably sufficient for all of them. If a new case fails nevertheless, it points to a scale that really loses or gains a tick, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Scales whose span is not a whole number of gaps in binary (0 .. 0.6 by
 // 0.2 is 2.9999999999999996 gaps): every multiple of the gap inside the
 // scale gets its tick and its label on the meter, the dial, the slider and
-// the bar graph, the first and the last included.
+// the bar graph, the first and the last included, and every label reads as
+// the multiple it stands at. The tick run of the round instruments is also
+// swept over the one-decimal scales around zero.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "quellix/instruments/BarGraph.h"
@@ -21,6 +24,7 @@
   const char* Name;
   Double Min, Max, Gap;
   std::vector<Double> Multiples;
+  // The exact texts at the two ends; ExpectTexts reads all of them as numbers.
   const char* FirstText;
   const char* LastText;
 };
@@ -35,6 +39,17 @@
      {-0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
      "-0.7",
      "0.7"},
+    // 2.1 / 0.7 is 3.0000000000000004: here the quotient is too large, not
+    // too small, and the other end of the scale is at risk.
+    {"2.1 to 4.9 by 0.7: the first one, above zero", 2.1, 4.9, 0.7, {2.1, 2.8, 3.5, 4.2, 4.9}, "2.1", "4.9"},
+    {"-4.9 to -2.1 by 0.7: the last one, below zero",
+     -4.9,
+     -2.1,
+     0.7,
+     {-4.9, -4.2, -3.5, -2.8, -2.1},
+     "-4.9",
+     "-2.1"},
+    {"0.1 to 0.7 by 0.2: neither end lies on a multiple", 0.1, 0.7, 0.2, {0.2, 0.4, 0.6}, "0.2", "0.6"},
     {"5 to 100 by 10: the end lies on a multiple", 5, 100, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "10.0", "100.0"},
     {"0 to 100 by 10: whole numbers as before", 0, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "0.0",
      "100.0"},
@@ -51,6 +66,45 @@
 void ExpectValues(const std::vector<Double>& Got, const std::vector<Double>& Want, const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(Got[i], Want[i], 1e-12) << What << " #" << i;
+}
+
+// Each text reads as the multiple it stands at, with one decimal. Compared as
+// a number, so that the sign of a zero inside the scale does not matter.
+void ExpectTexts(const std::vector<QString>& Got, const std::vector<Double>& Want, const std::string& What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const std::string Shown = What + " #" + std::to_string(i) + " \"" + Got[i].toStdString() + "\"";
+    bool IsNumber = false;
+    const Double Value = Got[i].toDouble(&IsNumber);
+    EXPECT_TRUE(IsNumber) << Shown;
+    EXPECT_NEAR(Value, Want[i], 1e-12) << Shown;
+    EXPECT_EQ(Got[i].section(QLatin1Char('.'), 1).size(), 1) << Shown;
+  }
+}
+
+constexpr int SweepGaps = 9;    // gaps of 0.1 to 0.9
+constexpr int SweepReach = 10;  // multiples on either side of zero
+
+// A count of tenths as its decimal literal gives it: 21 is 2.1.
+Double Tenths(Double Count) { return Count / 10.0; }
+
+// Every run of multiples First..Last within the reach, for every gap. The
+// scale goes Overhang gaps beyond the run at both ends; as long as that is
+// less than one gap, the run is all the scale may show.
+void SweepTickRun(Double Overhang) {
+  for (int Gap = 1; Gap <= SweepGaps; ++Gap) {
+    for (int First = -SweepReach; First < SweepReach; ++First) {
+      std::vector<Double> Multiples = {Tenths(First * Gap)};
+      for (int Last = First + 1; Last <= SweepReach; ++Last) {
+        Multiples.push_back(Tenths(Last * Gap));
+        const Double Min = Tenths((First - Overhang) * Gap);
+        const Double Max = Tenths((Last + Overhang) * Gap);
+        const std::string What =
+            std::to_string(Min) + " to " + std::to_string(Max) + " by " + std::to_string(Tenths(Gap));
+        ExpectValues(CircularScale::TickValues(CircularScale::TickRun(Min, Max, Tenths(Gap))), Multiples, What);
+      }
+    }
+  }
 }
 
 // The slider and the bar graph share the linear scale: ticks and labels as
@@ -127,6 +181,26 @@
 
 }  // namespace
 
+// The sweep is worth its name only while it meets quotients that binary puts
+// on either side of the whole number.
+TEST(DecimalScales, TheSweepMeetsQuotientsOffBothWays) {
+  int TooSmall = 0;
+  int TooLarge = 0;
+  for (int Gap = 1; Gap <= SweepGaps; ++Gap) {
+    for (int i = 1; i <= SweepReach; ++i) {
+      const Double Quotient = Tenths(i * Gap) / Tenths(Gap);
+      if (Quotient < i) ++TooSmall;
+      if (Quotient > i) ++TooLarge;
+    }
+  }
+  EXPECT_GT(TooSmall, 0);
+  EXPECT_GT(TooLarge, 0);
+}
+
+TEST(DecimalScales, TheTickRunKeepsBothEndsOfAScale) { SweepTickRun(0); }
+
+TEST(DecimalScales, TheTickRunStaysInsideAScaleThatEndsBetweenMultiples) { SweepTickRun(0.5); }
+
 TEST(DecimalScales, EveryMultipleOfTheGapHasItsTickAndLabel) {
   for (const TInstrumentRow& I : InstrumentRows) {
     for (const TScaleRow& R : ScaleRows) {
@@ -135,6 +209,7 @@
       ExpectValues(S.Ticks, R.Multiples, What + ": ticks");
       // The instruments are large enough to label every tick.
       ExpectValues(S.Labels, R.Multiples, What + ": labels");
+      ExpectTexts(S.Texts, R.Multiples, What + ": texts");
       if (S.Texts.empty()) continue;
       EXPECT_EQ(S.Texts.front(), QString::fromLatin1(R.FirstText)) << What;
       EXPECT_EQ(S.Texts.back(), QString::fromLatin1(R.LastText)) << What;
